The data-type tests run the table of head lists only with the heads spelled exactly as each row gives them. The classifier promises more than that: it compares heads without regard to case and accepts a head that merely contains the expected text. A rule that broke this promise for one data type could pass unnoticed as long as its row happened to use the friendly spelling. Please hold every row of the table to its expected codes when its heads are in upper case, in lower case, or surrounded by other text. A failure should still say which row it came from.

The table test takes each HeadCase, builds a define_Dt from its ncomp and heads, and checks the classifier's answer in modes 1, 0 and 2. The heads go in exactly as the row lists them, so each row says something about one spelling only. The header of classifyDataType promises more: heads are compared without regard to case, and each rule asks only that a head contain its pattern as a substring. Both promises apply to every rule, but a row tests them only as far as its own spelling happens to do so.

That matters because the classifier is a decision list with a separate set of patterns for each data type. A pattern could be entered with a capital letter in a place where the heads have already been lowered, or a rule could compare for equality instead of containment. Such a mistake would affect one data type and leave the others working. The table already holds the expected codes for each row, so the missing part is to present the same rows in other spellings.

I could add more rows by hand, one in capitals and one with text around the heads for each data type. That would repeat the expected codes many times, and a data type added later could easily lack its variants. Rewriting the heads inside a loop over headCases is better, because each row, present or future, is covered without any extra data. The expected codes also stay in one place.

The three checks per record are needed by the existing test and by the new ones, so I move them into a shared helper, expectCodes. It keeps the modes 1, 0 and 2 and their expected fields, together with the remark that every mode but 1 is the magnetotelluric reading. The existing test then only builds the record and hands it over. I also extend the trace: besides c.what it shows the first head as the classifier receives it. Without that, a failure in the letter-case test would not tell whether the upper-case or the lower-case record was at fault.

Take a record with ncomp 2 and the heads "Re(Hz)" and "Im(Hz)", which gives code 1 in mode 1. At present a row with these heads is classified in that spelling alone. With the new tests it is also classified as "RE(HZ)" and "IM(HZ)", as "re(hz)" and "im(hz)", and as "<Re(Hz)>" and "<Im(Hz)>", and each form must still give 1 in mode 1.

The rows that expect -1 are just as useful. The row "negative count" has ncomp -2 and the same Hz heads, and its answer must stay -1 in all three rewritten forms, because the count has no rule list whatever the heads say. More generally, a change of spelling must not make a rejected head list match. I choose angle brackets as the surrounding text because they bring in no letters, so they should not complete a pattern that the row deliberately leaves incomplete.

Empty slots need a thought, since head has 12 entries and a row may fill fewer. Changing the case of an empty string leaves it empty. In the surrounding-text test an empty slot becomes "<>", which holds no column name and so should match no rule. I therefore rewrite all 12 slots uniformly instead of tracking how many heads a row supplied. The count in ncomp is not touched by either rewrite, so the same rule list is consulted as for the original row.

The new tests rest only on what the header states, so the classifier should need no change. The existing checks keep their expected values, and the second test, which sets dtid, name, unit and res to misleading values, stays as it is. The comment at the top of the file describes the tests one by one, so it has to mention the two new passes over the table as well.

@@ -3,7 +3,8 @@
  * data-type code, under two modes. A table of cases pairs each head list with the code expected in
  * mode 1 and in mode 0. headsOf builds the input record for each case, and one test loops over the
  * whole table. A second test shows that fields other than ncomp and head leave the result
- * unchanged.
+ * unchanged. Two more tests run the whole table again, one with the heads in upper and in lower
+ * case, the other with text around each head.
  */
 #include "formats/datatypeheads.h"
 #include "testsupport.h"
@@ -85,18 +86,23 @@
     {"negative count", -2, {"Re(Hz)", "Im(Hz)"}, -1, -1},
 };
 
+// Expects the codes of c from dt, which holds the heads of c as listed or respelled. The trace
+// labels any failure with the case name and the first head as the classifier receives it.
+void expectCodes(const HeadCase &c, const define_Dt &dt)
+{
+    SCOPED_TRACE(testing::Message() << c.what << ", first head " << dt.head[0].toStdString());
+    EXPECT_EQ(classifyDataType(dt, 1), c.controlledSource);
+    EXPECT_EQ(classifyDataType(dt, 0), c.magnetotelluric);
+    // Every mode but 1 is the magnetotelluric reading.
+    EXPECT_EQ(classifyDataType(dt, 2), c.magnetotelluric);
+}
+
 } // namespace
 
 TEST(ClassifyDataType, HeadListsGiveTheirCodes)
 {
-    for (const HeadCase &c : headCases) {
-        // All rows run inside one test, so the trace labels any failure with its case name.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(classifyDataType(headsOf(c.ncomp, c.heads), 1), c.controlledSource);
-        EXPECT_EQ(classifyDataType(headsOf(c.ncomp, c.heads), 0), c.magnetotelluric);
-        // Every mode but 1 is the magnetotelluric reading.
-        EXPECT_EQ(classifyDataType(headsOf(c.ncomp, c.heads), 2), c.magnetotelluric);
-    }
+    for (const HeadCase &c : headCases)
+        expectCodes(c, headsOf(c.ncomp, c.heads));
 }
 
 TEST(ClassifyDataType, LooksOnlyAtCountAndHeads)
@@ -110,3 +116,28 @@
     dt.res = "Ex_ONLY";
     EXPECT_EQ(classifyDataType(dt, 1), 1);
 }
+
+TEST(ClassifyDataType, LetterCaseOfHeadsDoesNotMatter)
+{
+    for (const HeadCase &c : headCases) {
+        define_Dt upper = headsOf(c.ncomp, c.heads);
+        define_Dt lower = upper;
+        for (int i = 0; i < 12; ++i) {
+            upper.head[i] = upper.head[i].toUpper();
+            lower.head[i] = lower.head[i].toLower();
+        }
+        expectCodes(c, upper);
+        expectCodes(c, lower);
+    }
+}
+
+TEST(ClassifyDataType, TextAroundHeadsDoesNotMatter)
+{
+    for (const HeadCase &c : headCases) {
+        define_Dt dt = headsOf(c.ncomp, c.heads);
+        // The brackets add no letters, so they cannot complete a column name.
+        for (QString &head : dt.head)
+            head = "<" + head + ">";
+        expectCodes(c, dt);
+    }
+}
